When a player drags the game window to a smaller size, that size is lost whenever the window is fitted again without being asked. Going to full screen and back returns the window to the computed size, and so does a change of the desktop resolution that is noticed while the game is windowed. The player then has to drag the window again.

The window should come back at the size the player gave it, reduced where the new fit is smaller. A window nobody resized should be fitted as today, and maximizing should still give the computed size.

The windowed size has a single source at present. `resetWindow` calls `computeWindowSize(sizeInput(mFullscreen))` and takes everything from the result: the outer size, the client size in the window record, the two log texts and the maximum size. The size that the window has just before the call plays no part in it.

That is right when the window opens, but two other paths run through the same function. `applyWindowMode` sets `mFullscreen` and calls `resetWindow(true, true)`, so the way back from full screen is a complete new fit. `checkDesktopResolution` does the same when the desktop width or height differs from the stored one. In both cases the player has asked for something else, or for nothing, and still loses the size that he dragged the window to.

The desktop case is wider than it sounds. The display metrics describe the screen that the window is on, so moving the window to a second monitor with another resolution also counts as a change once the check runs. Full screen matters most, though, because the main loop passes the wanted mode to `applyWindowMode`, and a player may switch modes often.

What is missing is a memory of the dragged size that lasts from the moment before the windowed size is overwritten until the next windowed fit. To fill it I need to know whether the size was dragged at all. Storing the current size without that check would be wrong: a window that nobody touched would keep an old fitted size on a larger screen, where today it grows with the new fit. So I also keep the client size that the last windowed fit computed, and a size counts as dragged only when it differs from that one.

I put this into a small class, `DraggedSize`, with one object in the anonymous namespace. Members of `MainWindow` would be the more usual home, but that means changing the class declaration for something that only this implementation uses. The program has one game window, so one object is enough. The price is that the state outlives a `MainWindow`, and therefore `create` assigns a fresh `DraggedSize` before its first `resetWindow`. A second window in the same process, as a test might open, then starts with nothing remembered.

`remember` takes the client size from the window record and not from the window itself. The `Resized` event goes to `windowSizeChanged`, which probably writes the record and ignores the empty size of a minimised window, so the record should hold the last real size even if the mode changes while the window is minimised. The weak point is a resize event that is still waiting when the mode changes: the size remembered is then the one before it. I accept that, since the next drag corrects it.

The moment of remembering matters. In `applyWindowMode` it has to happen before `mFullscreen` changes and before `resetWindow` runs, because after that the record describes the full-screen window. The early return for an unchanged mode means that `fullscreen` being true implies the window was windowed until now. In `checkDesktopResolution` I remember only when `mFullscreen` is false. A resolution change during full screen must not replace the remembered windowed size with the full-screen one.

`apply` uses the memory once. It starts from the fitted size, and if a dragged size is stored it takes the smaller of the two for the width and for the height separately. It then records the new fitted size and clears the dragged one. Because of this, nothing is stored while the game simply runs windowed, and `resetWindow` behaves as before for any caller that has not remembered a size first. The full-screen branch keeps using the unmodified fit and leaves the memory alone.

I considered shrinking the dragged size as a whole, so that its shape survives a smaller fit. That can break the minimum of 640 by 480 that `create` sets: 1200 by 600 scaled into a fit of 800 by 600 would become 800 by 400. Limiting each dimension by itself gives 800 by 600, which is valid and simpler. Scaling the size up on a larger screen would be a guess about what the player wants, so a dragged size keeps its pixels there.

The position follows from the fit, because the `Window` interface offers no way to ask where the window stands. Leaving x and y as computed would put a smaller window in the upper left part of the fitted area. `apply` therefore moves the corner by half of the spare width and height, which centres the window in that area. The outer size shrinks by the same amounts as the client size, so `frame` and `captionAndFrame`, which are differences between the two, come out unchanged. The maximum size is the one thing that must not follow the restored size. If it did, the player could never drag the window larger again after returning from full screen, so `setMaximumSize` now takes the fitted client size.

As an example, let the fit give a client area of 1280 by 720, an outer size of 1296 by 759 and a corner at 312, 160, and let the player drag the client area to 900 by 600. Today, after full screen and back, the record holds 1280 by 720 and the log says "Render target size: (1280, 720)". With the new lines, `remember` stores 900 by 600, and on return the spare size is 380 by 120. The client area is 900 by 600, the outer size is 916 by 639 and the corner is at 502, 220. `frame` is 8 and `captionAndFrame` is 31 in both cases, and the maximum stays 1280 by 720.

For a smaller screen, take a dragged size of 900 by 500 and a new fit of 800 by 600. Today the window becomes 800 by 600. With the new lines it becomes 800 by 500. If the dragged size had been 900 by 600, the result would equal the fit, and from then on the window counts as not dragged, which seems right to me since the two cannot be told apart.

`Maximized` needs no new code. It calls `resetWindow(false, false)` without remembering anything, so the computed size comes back and the dragged one is gone, as a player who asks for the largest size expects. I extend its comment to say so, because the difference from the other two paths is now deliberate. One limit remains: a size chosen by the window manager looks the same as a dragged one, so a window that the manager shrank for a small screen keeps that size until it is maximized or dragged.

A test should open a window, send a `Resized` event with a smaller size, switch to full screen and back, and expect that size in the record. Doing the round trip twice shows that a restored size is remembered again. Other cases worth pinning down are a round trip without any resize, which must give the computed size, a `Maximized` event after a resize while the application is running, and a resolution change with a fit smaller than the dragged size in one dimension.

@@ -1,5 +1,6 @@
 #include "flow/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr char kResolutionFile[] = "resolution.txt";
+
+// The client size the player dragged the window to, kept over a refit that the
+// player did not ask for: the way back from full screen, or another desktop
+// resolution. A size counts as dragged when it is not the one last fitted.
+class DraggedSize {
+public:
+    // To be called with the windowed client size before a refit replaces it.
+    void remember(int32_t clientWidth, int32_t clientHeight) {
+        const bool asFitted = clientWidth == mFittedWidth && clientHeight == mFittedHeight;
+        mWidth = asFitted ? 0 : clientWidth;
+        mHeight = asFitted ? 0 : clientHeight;
+    }
+
+    // The windowed size to use for a new fit: the remembered size, no larger
+    // than the fit and centred in its place, or the fit itself when nothing is
+    // remembered. The remembered size is used up by this.
+    WindowSize apply(const WindowSize& fitted) {
+        WindowSize size = fitted;
+        if (mWidth > 0 && mHeight > 0) {
+            // Each dimension by itself: scaling both could fall below the minimum size.
+            size.clientWidth = std::min(mWidth, fitted.clientWidth);
+            size.clientHeight = std::min(mHeight, fitted.clientHeight);
+            const int32_t spareWidth = fitted.clientWidth - size.clientWidth;
+            const int32_t spareHeight = fitted.clientHeight - size.clientHeight;
+            // The frame and the caption keep their sizes.
+            size.outerWidth -= spareWidth;
+            size.outerHeight -= spareHeight;
+            size.x += spareWidth / 2;
+            size.y += spareHeight / 2;
+        }
+        mFittedWidth = fitted.clientWidth;
+        mFittedHeight = fitted.clientHeight;
+        mWidth = 0;
+        mHeight = 0;
+        return size;
+    }
+
+private:
+    int32_t mFittedWidth = 0;  // what the last windowed fit computed
+    int32_t mFittedHeight = 0;
+    int32_t mWidth = 0;  // the remembered size, 0 x 0 when there is none
+    int32_t mHeight = 0;
+};
+
+// One for the game's one window; MainWindow::create starts it afresh.
+DraggedSize gDraggedSize;
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     record->windowHandle = mWindow->nativeHandle();
     record->deviceContext = mWindow;
     mWindow->setMinimumSize(640, 480);
+    // Nothing is dragged yet, whatever an earlier window left behind.
+    gDraggedSize = DraggedSize();
     resetWindow(true, true);
     return true;
 }
@@ -72,7 +121,9 @@
     (void)resetDevice;  // the render system rebuilds for a new size when its next frame begins
     if (!mWindow) return;
     ApplicationWindow* record = mApplication->getWindow();
-    const WindowSize size = computeWindowSize(sizeInput(mFullscreen));
+    const WindowSize fitted = computeWindowSize(sizeInput(mFullscreen));
+    // Full screen leaves the remembered size alone, for the way back.
+    const WindowSize size = mFullscreen ? fitted : gDraggedSize.apply(fitted);
     if (!mFullscreen) {
         QV::logLine("resetWindow, window");
         mOuterWidth = size.outerWidth;
@@ -82,7 +133,9 @@
         QV::logLine(QV::formatString("Render target size: (%i, %i)", size.clientWidth, size.clientHeight));
         QV::logLine(QV::formatString("set window size %i %i ", size.outerWidth, size.outerHeight));
         if (mWindow->isFullscreen()) mWindow->setFullscreen(false);
-        mWindow->setMaximumSize(size.clientWidth, size.clientHeight);
+        // The fitted size stays the limit, so that a window restored to a
+        // smaller size can be dragged larger again.
+        mWindow->setMaximumSize(fitted.clientWidth, fitted.clientHeight);
         // The client area sits inside the frame and below the caption.
         const int32_t frame = (size.outerWidth - size.clientWidth) / 2;
         const int32_t captionAndFrame = size.outerHeight - size.clientHeight - frame;
@@ -112,6 +165,12 @@
     QV::logLine("resolution changed!!!! ");
     mDesktopWidth = metrics.desktopWidth;
     mDesktopHeight = metrics.desktopHeight;
+    // In full screen the record holds the full-screen size, and the windowed
+    // one was remembered on the way in.
+    if (!mFullscreen) {
+        const ApplicationWindow* record = mApplication->getWindow();
+        gDraggedSize.remember(record->clientWidth, record->clientHeight);
+    }
     resetWindow(true, true);
 }
 
@@ -126,6 +185,11 @@
 
 void MainWindow::applyWindowMode(bool fullscreen) {
     if (fullscreen == mFullscreen) return;
+    if (fullscreen && mWindow) {
+        // The record still holds the windowed size here.
+        const ApplicationWindow* record = mApplication->getWindow();
+        gDraggedSize.remember(record->clientWidth, record->clientHeight);
+    }
     mFullscreen = fullscreen;
     resetWindow(true, true);
 }
@@ -176,6 +240,7 @@
             break;
         case WindowEventKind::Maximized:
             // Back to the computed size where the window stands, without a device reset.
+            // The player asked for the largest size, so a dragged one is not remembered.
             if (mApplication->isRunning() && !mFullscreen) resetWindow(false, false);
             break;
         case WindowEventKind::MouseWheel:
